When a mesh file passes the layout check and imports, but one of its meshes or frames is faulty, the reported problem is always "it holds no mesh the game can draw". That is misleading if the other meshes are fine, and it gives a content author nothing to search for. The problem text should say what is wrong and name the mesh and frame concerned where they have names. Names come from the file, so keep them short and printable in the message. Files with no mesh at all should keep the present text, and which files load must not change.

The conversion from Assimp's scene to `MeshData` can fail for several distinct reasons, and today they all collapse into one sentence. `toSubset` returns `std::nullopt` for a material index at or above `materialCount`, for a null `mVertices`, and for a face index at or above `mNumVertices`. `collectSubsets` returns false for a mesh index at or above `mNumMeshes`, a null mesh pointer or a null child. `importMesh` then sees only an empty optional and writes "it holds no mesh the game can draw".

That sentence is right for one group of cases: no root node, a scene flagged incomplete, or a walk that ends without any subset. For the other group it is wrong in substance. One bad mesh makes `collectSubsets` return false, so the whole file is refused even if every other mesh in it is sound. Telling the author that the file holds no drawable mesh points away from the one that needs attention.

The information exists at the moment of failure and is then dropped. `toSubset` knows the offending index and the count it was compared with, and `collectSubsets` knows the `aiNode` and the `aiMesh`, both of which carry an `mName`. So nothing new has to be computed during a successful load. The failing branch only has to write down what it already holds.

I pass a `std::string& why` through the three conversion functions. `importMesh` already takes its reason this way, so the convention is in place and the return types can stay `std::optional` and `bool`. Throwing an exception from deep in the walk would also work, because `importMesh` catches `std::exception`. However, that handler is there for things thrown past Assimp's own guard, and I do not want ordinary refusals to share it.

The work splits by knowledge. `toSubset` writes only the predicate, such as "has no vertices", because it never sees the frame. `collectSubsets` puts the subject in front of it, since it has both the mesh and the node. This keeps `toSubset` from needing an extra node parameter that would serve only the message.

Take a mesh named Body in a frame named Chassis, with 4 vertices and a triangle that uses index 4. Under the present lines, `4 >= 4` holds, `toSubset` returns `std::nullopt`, and the reason is "it holds no mesh the game can draw". With the new lines the same comparison fails the same mesh, but the reason becomes: its mesh "Body" in frame "Chassis" uses vertex index 4, not below the vertex count of 4.

A second example is an unnamed mesh in an unnamed frame, with material index 2 while the scene has 2 materials. The present text is again the general sentence. The new text is "an unnamed mesh uses material index 2, not below the material count of 2". The frame part is left out when the frame has no name, because "in an unnamed frame" would add words and no information.

The index wording is shared by materials, vertices and meshes, so it belongs in one small function, `notBelow`. Stating both the index and the count matters here because the typical mistake is being off by one. An author who reads index 4 against count 4 sees at once that counting starts at zero.

I leave the face number out of the vertex message on purpose. The import flags include `aiProcess_Triangulate` and `aiProcess_JoinIdenticalVertices`, so the position of a face in `mFaces` need not match its position in the file. The vertex index and count also describe the imported mesh, but they are the very values that the check compares. A face number would look like a place in the file and could send the author to the wrong line.

Names need some care because they are bytes from the file. A text file will usually have short readable names, but a binary one can probably carry long names or control characters, and the message may well end up in a log or on a console. `quoted` therefore keeps at most 40 characters, marks a cut with three dots, and shows anything outside the range from space to tilde as a question mark. A name of 45 letters appears as its first 40 followed by the dots. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

The general sentence stays as the fallback. `convertScene` leaves its `why` empty when there is no root node, when the scene is incomplete, or when no subset was collected, and `importMesh` uses the old text in that case. In those situations there is no particular mesh or frame to name, so the old wording is still the most accurate one. Keeping it exactly as it is also protects any test or caller that compares against it.

I considered keeping the old sentence as a prefix and adding the detail after a colon. That would preserve the start of the text for the faulty-mesh cases too, but it would also preserve the false claim that the file holds no drawable mesh. Replacing it is better. The new texts begin with "its mesh", "its frame" or "an unnamed", so they should still read naturally beside reasons that begin with "it".

Acceptance is unchanged. The combined mesh check in `collectSubsets` becomes two tests in the same order, so the bound is still checked before the pointer is read. The material and vertex checks in `toSubset` separate in the same way, and each still ends in a refusal. `ContentCache` passes its `problem` pointer on to `loadMeshFile`, so the better text reaches it with no change to any signature in the header.

A test should pin down that a file with only an empty frame still gives a refusal, and that a sound file still loads with the same subsets. The detailed texts are harder to reach through `parseMesh`, because `xFileProblem` is documented to refuse indices at or past their counts before Assimp runs. These branches probably fire only when the checker and the importer disagree about a file. That is also when a precise message is worth most, since the layout check has then found nothing to report.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -76,10 +78,51 @@
     return {position.x, position.y, position.z, normal.x, normal.y, normal.z, uv.x, uv.y};
 }
 
+// The most characters of a mesh's or frame's name that a problem text repeats.
+constexpr size_t kMaxQuotedName = 40;
+
+// A name from the file in quotes, cut to kMaxQuotedName. Names may hold any bytes, so those
+// outside printable ASCII are shown as '?'.
+std::string quoted(const aiString& name) {
+    const std::string_view text(name.C_Str(), name.length);
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedName))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kMaxQuotedName ? "...\"" : "\"";
+    return out;
+}
+
+// The frame as the subject of a problem text.
+std::string frameText(const aiNode& node) {
+    return node.mName.length > 0 ? "its frame " + quoted(node.mName) : "an unnamed frame";
+}
+
+// The mesh as the subject of a problem text, with its frame when that has a name.
+std::string meshText(const aiMesh& mesh, const aiNode& node) {
+    std::string text = mesh.mName.length > 0 ? "its mesh " + quoted(mesh.mName) : "an unnamed mesh";
+    if (node.mName.length > 0)
+        text += " in frame " + quoted(node.mName);
+    return text;
+}
+
+// For example, notBelow("vertex", 4, 4) gives
+// "uses vertex index 4, not below the vertex count of 4".
+std::string notBelow(const std::string& what, size_t index, size_t count) {
+    return "uses " + what + " index " + std::to_string(index) + ", not below the " + what +
+           " count of " + std::to_string(count);
+}
+
+// On failure why says what is wrong with the mesh, without naming it: the caller knows its frame.
 std::optional<MeshSubset> toSubset(const aiMesh& mesh, const VertexTransform& transform,
-                                   size_t materialCount) {
-    if (mesh.mMaterialIndex >= materialCount || mesh.mVertices == nullptr)
-        return std::nullopt;
+                                   size_t materialCount, std::string& why) {
+    if (mesh.mMaterialIndex >= materialCount) {
+        why = notBelow("material", mesh.mMaterialIndex, materialCount);
+        return std::nullopt;
+    }
+    if (mesh.mVertices == nullptr) {
+        why = "has no vertices";
+        return std::nullopt;
+    }
     MeshSubset subset;
     subset.materialIndex = mesh.mMaterialIndex;
     subset.vertices.reserve(mesh.mNumVertices);
@@ -92,38 +135,59 @@
         if (face.mNumIndices != 3)
             continue;
         for (unsigned k = 0; k < 3; ++k) {
-            if (face.mIndices[k] >= mesh.mNumVertices)
+            if (face.mIndices[k] >= mesh.mNumVertices) {
+                why = notBelow("vertex", face.mIndices[k], mesh.mNumVertices);
                 return std::nullopt;
+            }
             subset.indices.push_back(face.mIndices[k]);
         }
     }
     return subset;
 }
 
-bool collectSubsets(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, MeshData& out) {
+// On failure why names the faulty mesh or frame and says what is wrong with it.
+bool collectSubsets(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, MeshData& out,
+                    std::string& why) {
     const aiMatrix4x4 global = parent * node.mTransformation;
     const VertexTransform transform(global);
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-        if (node.mMeshes[i] >= scene.mNumMeshes || scene.mMeshes[node.mMeshes[i]] == nullptr)
-            return false;
-        auto subset = toSubset(*scene.mMeshes[node.mMeshes[i]], transform, out.materials.size());
-        if (!subset)
-            return false;
+        const unsigned index = node.mMeshes[i];
+        if (index >= scene.mNumMeshes) {
+            why = frameText(node) + " " + notBelow("mesh", index, scene.mNumMeshes);
+            return false;
+        }
+        const aiMesh* mesh = scene.mMeshes[index];
+        if (mesh == nullptr) {
+            why = frameText(node) + " refers to a missing mesh";
+            return false;
+        }
+        auto subset = toSubset(*mesh, transform, out.materials.size(), why);
+        if (!subset) {
+            why = meshText(*mesh, node) + " " + why;
+            return false;
+        }
         out.subsets.push_back(std::move(*subset));
     }
-    for (unsigned c = 0; c < node.mNumChildren; ++c)
-        if (node.mChildren[c] == nullptr || !collectSubsets(scene, *node.mChildren[c], global, out))
-            return false;
+    for (unsigned c = 0; c < node.mNumChildren; ++c) {
+        if (node.mChildren[c] == nullptr) {
+            why = frameText(node) + " refers to a missing child frame";
+            return false;
+        }
+        if (!collectSubsets(scene, *node.mChildren[c], global, out, why))
+            return false;
+    }
     return true;
 }
 
-std::optional<MeshData> convertScene(const aiScene& scene) {
+// On failure why tells of the faulty mesh or frame; it is left alone when the scene just has no
+// mesh to convert.
+std::optional<MeshData> convertScene(const aiScene& scene, std::string& why) {
     if (scene.mRootNode == nullptr || (scene.mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0)
         return std::nullopt;
     MeshData data;
     for (unsigned i = 0; i < scene.mNumMaterials; ++i)
         data.materials.push_back(toMaterial(*scene.mMaterials[i]));
-    if (!collectSubsets(scene, *scene.mRootNode, aiMatrix4x4(), data) || data.subsets.empty())
+    if (!collectSubsets(scene, *scene.mRootNode, aiMatrix4x4(), data, why) || data.subsets.empty())
         return std::nullopt;
     return data;
 }
@@ -136,9 +200,10 @@
             why = importer.GetErrorString();
             return std::nullopt;
         }
-        auto mesh = convertScene(*scene);
+        std::string fault;
+        auto mesh = convertScene(*scene, fault);
         if (!mesh)
-            why = "it holds no mesh the game can draw";
+            why = fault.empty() ? "it holds no mesh the game can draw" : fault;
         return mesh;
     } catch (const std::exception& e) {
         // Import errors come back as null; this keeps anything thrown past Assimp's own guard
